In the text output of the schedule command, the heading, the rows and the totals each write out the same column layout by hand. Anyone changing that layout has to repeat the change in three places, and a missed one shifts the totals out from under their headings. The layout should be stated once, with the printed text staying exactly as it is.

The end of writeText builds three kinds of grid line, and each one spells out the same steps. It left-justifies a leading text, appends every cell through PadColumn at width, and finishes with a newline. The heading does this over a list of titles, the row loop over the five amounts of a row, and the "Total:" line over the last row's amounts from index 2 on. Only the leading text, its width and the cells differ. Nothing ties the three loops together, so a change to the padding in one of them would leave the others behind, and the columns would stop lining up.

I want one function, gridLine, that takes the leading text, the width it fills, the cells and the column width, and returns the finished line. Returning a QString matches how the lines are already composed with text +=. It costs a temporary string per line, which is small next to the padded string that PadColumn already returns for every amount. The cells go in as a std::span of const QString, because the totals line needs only three of the five amounts. A parameter of type std::array<QString, 5> would force the totals to pass blank cells or keep a loop of their own. The heading titles become an array of QString so that they fit the same parameter, and the file includes <span> for the new type.

The totals line is the case to be careful with. Its leading text spans the first column and two money columns, so it still needs firstWidth + 2 * width, while its cells are last.subspan(2). With a first width of 12 and a width of 16, the present code pads "Total:" to 44 characters and appends three fields of 16, which gives 92 characters before the newline when every amount fits its field. The heading is 12 plus five fields of 16, also 92. gridLine produces the same two lengths, because it receives the same widths and the same cells. With a width of 20, both versions pad "Total:" to 52 and end at 112, again level with the heading.

When rowCount is 0, only the heading is written, as today. The rowCount > 0 check has to stay, since it keeps back() off an empty moneyColumns, and the blank line before the totals stays inside that check. The row loop keeps its bound and its order.

A test should compare the whole text output for a short loan, so that the heading, a row and the totals are pinned character for character, including the blank line. A second case with amounts large enough to need a wider column is worth having, because there the totals' leading width depends on width as well. Both cases should pass before and after the change. RunCli is the entry point that the program and its tests call, and its signature is untouched.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace qb {
 
@@ -206,6 +207,16 @@
 QString money(Currency cell) {
     static const NumberPicture picture(u"####,,###.00");
     return picture.format(cell);
+}
+
+// One line of the grid: first fills firstWidth and each cell is right-justified in width, so the
+// heading, the rows and the totals share the same columns.
+QString gridLine(const QString& first, int firstWidth, std::span<const QString> cells, int width) {
+    QString line = first.leftJustified(firstWidth);
+    for (const QString& cell : cells)
+        line += PadColumn(cell, width);
+    line += u'\n';
+    return line;
 }
 
 // Writes the summary, then the grid in two passes: the first formats every cell and finds the
@@ -264,29 +275,23 @@
         moneyColumns.push_back(amounts);
     }
 
-    text += heading.leftJustified(firstWidth);
-    for (QStringView title :
-         {u"Interest", u"Principal", u"Balance", u"Cum. Interest", u"Cum. Principal"})
-        text += PadColumn(title.toString(), width);
-    text += u'\n';
+    const std::array<QString, 5> titles = {
+        QStringLiteral("Interest"), QStringLiteral("Principal"), QStringLiteral("Balance"),
+        QStringLiteral("Cum. Interest"), QStringLiteral("Cum. Principal")};
+    text += gridLine(heading, firstWidth, titles, width);
 
     for (int r = 0; r < rowCount; ++r) {
-        text += firstColumn[static_cast<std::size_t>(r)].leftJustified(firstWidth);
-        for (const QString& amount : moneyColumns[static_cast<std::size_t>(r)])
-            text += PadColumn(amount, width);
-        text += u'\n';
+        const auto row = static_cast<std::size_t>(r);
+        text += gridLine(firstColumn[row], firstWidth, moneyColumns[row], width);
     }
 
     // The check keeps back() off an empty vector. "Total:" spans the first, Interest and Principal
     // columns, so the last row's balance and cumulative figures (indices 2 to 4) sit under their
     // headings: a first width of 12 and a width of 16 give 44 characters.
     if (rowCount > 0) {
-        const std::array<QString, 5>& last = moneyColumns.back();
+        const std::span<const QString> last = moneyColumns.back();
         text += u'\n';
-        text += QStringLiteral("Total:").leftJustified(firstWidth + 2 * width);
-        for (std::size_t c = 2; c < last.size(); ++c)
-            text += PadColumn(last[c], width);
-        text += u'\n';
+        text += gridLine(QStringLiteral("Total:"), firstWidth + 2 * width, last.subspan(2), width);
     }
     return text;
 }
